The runner tests say too little about Up after a failed script. On a dirty database, they should also show that correcting the broken script does not let Up through, and that the refusal leaves the version and dirty flag alone. They should also show that when a script fails midway through several pending ones, later scripts do not run. Otherwise a regression could build on a half-applied schema unnoticed.

The dirty-database check at the end of AppliesPendingScriptsOnceAndRefusesADirtyDatabase calls Up with src3, the same source that has just failed, and compares the message. It does not read Version after the refusal. A runner that wrongly retried whenever the script had changed would still pass, and so would one that refused but altered the stored state on the way out. The contract in migrate.h is stricter: a script is marked dirty before it runs, and later runs refuse the database until someone repairs it by hand.

The realistic situation is that somebody fixes the broken SQL file and starts the program again. I reproduce it by replacing the content of the last entry in files with a valid INSERT and building a new source. For that input the present lines assert nothing, because they stop at the refusal for src3. With the new lines Up must still return "Dirty database version 3. Fix and force version.", and Version must still give 3 with dirty set. I extend the existing test here because the database is already in the required state, and a separate test would have to repeat the whole setup.

The second gap is a failure with more work still pending. This needs its own test, since the database must start clean. It applies 1_a, then offers a source that also holds 4_bad and 10_c. Up must fail with "migration 4_bad failed", and Version must be 4 and dirty. If the runner went on after the failure, the version would probably end at 10. If it ran 1_a again, CREATE TABLE a would fail first and the message would name the wrong script. The single run therefore also shows that only scripts above the stored version are tried, even when the version numbers have gaps.

The version row alone does not prove that 10_c was left out, because a faulty runner could execute the script without recording it. I therefore try to insert into table c through ExecScript and expect an error, since the table must not exist. I avoid counting rows left behind by a partly executed script: MySQL probably keeps the statements that succeeded before the error, while PostgreSQL probably rolls back the whole text, so such a check would need a different expectation for each backend. For the same reason 4_bad holds just one invalid statement.

I put 10_c before 4_bad in the vector, which is the order a plain text sort of the names gives, so the case also depends on numeric ordering. Both additions are TEST_P bodies on RunnerTest, so they run for MySQL and Postgres and follow the same PLOMB_REQUIRE_SCRATCH rule when a server is down. Existing expectations stay as they are, and the runner itself needs no change if it follows its documented contract. I still have to confirm that by running the tests against both servers.

@@ -103,6 +103,17 @@
   auto refused = runner.Up(*src3);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().What(), "Dirty database version 3. Fix and force version.");
+
+  // Correcting the script does not clear the flag: Up still refuses, and the refusal leaves the
+  // version row as it was.
+  files.back().content = "INSERT INTO a VALUES (3);";
+  auto corrected = runner.Up(*Source::FromFiles(files, "m"));
+  ASSERT_FALSE(corrected);
+  EXPECT_EQ(corrected.error().What(), "Dirty database version 3. Fix and force version.");
+  v = runner.Version();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->version, 3);
+  EXPECT_TRUE(v->dirty);
 }
 
 // The database stands at version 2, which the one-file source does not have, so Up fails naming
@@ -120,6 +131,29 @@
   EXPECT_EQ(r.error().What(), "no migration found for version 2");
 }
 
+// The database stands at version 1 and the source grows by versions 4 and 10. 4_bad fails, so Up
+// names it, leaves version 4 dirty and does not go on to 10_c.
+TEST_P(RunnerTest, AFailedScriptStopsTheScriptsAfterIt) {
+  PLOMB_REQUIRE_SCRATCH(db_);
+  auto conn = sql::Connect(db_.Params());
+  ASSERT_TRUE(conn);
+  Runner runner(**conn);
+  std::vector<File> files = {{"m/1_a.up.sql", "CREATE TABLE a (x int);"}};
+  ASSERT_TRUE(runner.Up(*Source::FromFiles(files, "m")));
+
+  files.push_back({"m/10_c.up.sql", "CREATE TABLE c (x int);"});
+  files.push_back({"m/4_bad.up.sql", "THIS IS NOT SQL;"});
+  auto r = runner.Up(*Source::FromFiles(files, "m"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().What().find("migration 4_bad failed"), std::string::npos) << r.error().What();
+  auto v = runner.Version();
+  ASSERT_TRUE(v) << v.error().What();
+  EXPECT_EQ(v->version, 4);
+  EXPECT_TRUE(v->dirty);
+  // Table c does not exist, so 10_c did not run.
+  EXPECT_FALSE((*conn)->ExecScript("INSERT INTO c VALUES (1);"));
+}
+
 // Names each instance "MySQL" or "Postgres" after its backend.
 INSTANTIATE_TEST_SUITE_P(Servers, RunnerTest, ::testing::Values(sql::Backend::kMysql, sql::Backend::kPostgres),
                          [](const auto& info) { return std::string(info.param == sql::Backend::kMysql ? "MySQL" : "Postgres"); });
